The table of Left and Right steps in the article viewer tests checks the selected entry, the title, the repaints and the sound after a step, but not the body text. A viewer that put the new title over the wrong lines would pass that table. For each step in it, the tests should also say which page stands on the screen before and after the key. A walk of several steps in both directions, including the failing step at each end, should be covered too, as should the unchanged screen when Left does nothing on entry 0.

The step table drives one key per row and then makes four checks: `vxlorva::choose`, the title, the repaint count and the sound. The `Screen` that the bench records at each key wait also carries `page`, the body rows read back from the frame buffer. The loop has that value in `screens[1]` and never looks at it. The weakness is therefore in the checks and not in the bench, and no other file has to change.

This matters because a step has two visible results: a new title and a new body. Take the row that presses Right on entry 4 and lands on entry 7. The present lines are satisfied by `choose` equal to 7, the title "BEYOND", one repaint and the sound "d". If the viewer kept drawing the two lines of "SECRET" under that title, or drew no lines at all, the row would still pass.

With the new lines, the same row also expects the page to be B01 to B22, so either of those faults makes it fail. The row that presses Right on entry 8 gains in the same way. It still expects the title "LAST", one repaint and "d", and it now also expects Z01 to Z03, which shows that a failing step draws the same entry again and not an empty page.

I could add a page column to `StepCase`, but several rows end on the same entry, so they would repeat the same list. Title and first page both follow from the entry number, and the row already holds that number in `to`. I therefore want one function, `openedEntry`, that gives the title and first page for an entry of `viewerVolume()`. The `title` member of `StepCase` then becomes redundant and can go without weakening the check, because the same title is still compared through `c.to`.

I write the expected pages out as literals in a `switch` and do not compute them from the volume text. A computed version would need its own search for entry lines and its own cut at the page height, which is the very logic under test. A short list that a reader can compare with the volume is safer. The two long entries stop at line 22, the one of 21 lines is given whole, and "BARE" has an empty page.

The headings and the closing entry line have no first page in this list. If a future row names one of them by mistake, the function reports it with `ADD_FAILURE` and the entry number, and returns an empty value. That message is easier to act on than a mismatch against an empty title alone.

The screen before the key deserves a check as well. `screens[0]` is what stands there after Enter, and the present loop ignores it. Comparing its title and page with `openedEntry(c.from)` proves that the step really starts from the entry that the row names. I limit this to title and page, because the repaint count and the sound of Enter are not what this table is about.

The row for Left on entry 0 needs some thought, since it expects 0 repaints and no sound. Nothing is drawn there, so the frame buffer keeps the page that Enter drew. `from` and `to` are both 0, so the expected page is O01 to O03 on both screens. The common check works for that row without a special case.

Single steps from a fresh viewer still leave out anything that one step might hand on to the next. A walk covers that. Starting at entry 1, six Rights should show 2, 3, 4, 7, 8 and 8 again, and six Lefts should then show 7, 4, 3, 2, 1 and 1 again. With the first screen that makes 13 screens. The sixth step each way is the failing one, so the first Left also pins down that the viewer can turn back after a failed Right. Each step should paint once and sound "d", as the table already expects of single steps, failing ones included.

I start the walk at entry 1 and not at entry 0, because Left from entry 1 fails in this volume, so a walk that set out from entry 0 could not return to where it began. The table keeps its own row for Right from entry 0. The walk stays with entries that have not been scrolled. What a step does after scrolling is a separate question, and I do not want to state an expectation about it here without first checking the viewer.

The test for entry 0 below the first two lines uses a small volume of its own, so `openedEntry` does not apply to it. It presses Left twice and checks title and page after the first press, but after the second press it checks only the repaint count and `vxlorva::choose`. I add the starting screen, "ONE" with `o1`, and the screen after the second Left, still "ZERO" with `z1`. With 0 repaints the second Left should leave that text in place, and a viewer that wiped or overwrote rows without a full repaint would now be caught.

The comparisons that take in repaints and sound as well go through the existing `expectScreen`, with a thin `expectFirstPage` that looks up the entry first, so a failure reads like the others in these tests. In the walk, a `SCOPED_TRACE` with the screen number tells which of the 13 screens went wrong. The main thing left to confirm is that the literals agree with the volume's own text. I expect the new checks to hold with the viewer as it stands, since they extend the behaviour that the table already describes to the body rows.

@@ -39,6 +39,29 @@
                       {"@Beyond"}, numbered("B", 1, 40),
                       {"@Last"}, numbered("Z", 1, 3),
                       {"@END"}}));
+}
+
+// An entry of viewerVolume() as the viewer shows it before any scrolling.
+struct OpenedEntry {
+  std::string title;
+  std::vector<std::string> page;
+};
+
+// The title and first page of `entry` in viewerVolume(). The headings and the closing entry line
+// have none: asking for one is a mistake in the test.
+OpenedEntry openedEntry(std::uint16_t entry) {
+  switch (entry) {
+    case 0: return {"OPENING", numbered("O", 1, 3)};
+    case 1: return {"THIRTY", numbered("T", 1, 22)};
+    case 2: return {"TWENTYONE", numbered("S", 1, 21)};
+    case 3: return {"BARE", {}};
+    case 4: return {"SECRET", numbered("H", 1, 2)};
+    case 7: return {"BEYOND", numbered("B", 1, 22)};
+    case 8: return {"LAST", numbered("Z", 1, 3)};
+    default: break;
+  }
+  ADD_FAILURE() << "entry " << entry << " has no first page";
+  return {};
 }
 
 // Opens `entry` from the index with Enter and presses `keys` in the viewer. The screens seen:
@@ -66,6 +89,12 @@
   EXPECT_EQ(seen.sounds, sounds);
 }
 
+// expectScreen for `entry` of viewerVolume() on its first page.
+void expectFirstPage(const Screen& seen, std::uint16_t entry, int repaints, const std::string& sounds) {
+  const OpenedEntry opened = openedEntry(entry);
+  expectScreen(seen, opened.title, opened.page, repaints, sounds);
+}
+
 TEST(ArticleViewer, EnterOpensTheSelectedEntry) {
   Bench bench(viewerVolume(), BenchOptions{.sound = true});
   const auto screens = view(bench, 1, {});
@@ -137,20 +166,19 @@
   std::uint16_t from;
   std::uint16_t key;
   std::uint16_t to;
-  const char* title;
   int repaints;
   const char* sound;
 };
 
 TEST(ArticleViewer, LeftAndRightStepToTheNeighbouringEntries) {
   const StepCase cases[] = {
-      {"Right on the last entry fails, heard", 8, key::kRight, 8, "LAST", 1, "d"},
-      {"Right from a hidden entry over two headings", 4, key::kRight, 7, "BEYOND", 1, "d"},
-      {"Left over two headings onto a hidden entry", 7, key::kLeft, 4, "SECRET", 1, "d"},
-      {"Right onto a hidden entry", 3, key::kRight, 4, "SECRET", 1, "d"},
-      {"Left to entry 0 on line 0 fails, heard", 1, key::kLeft, 1, "THIRTY", 1, "d"},
-      {"Left on entry 0 does nothing", 0, key::kLeft, 0, "OPENING", 0, ""},
-      {"Right from entry 0", 0, key::kRight, 1, "THIRTY", 1, "d"},
+      {"Right on the last entry fails, heard", 8, key::kRight, 8, 1, "d"},
+      {"Right from a hidden entry over two headings", 4, key::kRight, 7, 1, "d"},
+      {"Left over two headings onto a hidden entry", 7, key::kLeft, 4, 1, "d"},
+      {"Right onto a hidden entry", 3, key::kRight, 4, 1, "d"},
+      {"Left to entry 0 on line 0 fails, heard", 1, key::kLeft, 1, 1, "d"},
+      {"Left on entry 0 does nothing", 0, key::kLeft, 0, 0, ""},
+      {"Right from entry 0", 0, key::kRight, 1, 1, "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,19 +186,38 @@
     const auto screens = view(bench, c.from, {c.key});
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(vxlorva::choose, c.to);
-    EXPECT_EQ(screens[1].title, c.title);
-    EXPECT_EQ(screens[1].repaints, c.repaints);
-    EXPECT_EQ(screens[1].sounds, c.sound);
-  }
+    const OpenedEntry before = openedEntry(c.from);
+    EXPECT_EQ(screens[0].title, before.title);
+    EXPECT_EQ(screens[0].page, before.page);
+    expectFirstPage(screens[1], c.to, c.repaints, c.sound);
+  }
+}
+
+TEST(ArticleViewer, AWalkThereAndBackShowsTheFirstPageOfEachEntry) {
+  Bench bench(viewerVolume(), BenchOptions{.sound = true});
+  const auto screens = view(bench, 1, {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
+                                       key::kLeft, key::kLeft, key::kLeft, key::kLeft, key::kLeft, key::kLeft});
+  // The sixth step each way fails and shows the same entry again.
+  const std::vector<std::uint16_t> shown{1, 2, 3, 4, 7, 8, 8, 7, 4, 3, 2, 1, 1};
+  ASSERT_EQ(screens.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    expectFirstPage(screens[i], shown[i], 1, i == 0 ? "L" : "d");
+  }
+  EXPECT_EQ(vxlorva::choose, 1);
 }
 
 TEST(ArticleViewer, LeftOpensEntryZeroBelowTheFirstTwoLines) {
   Bench bench(crlf({"Preface", "", "@Zero", "z1", "@One", "o1", "@END"}));
   const auto screens = view(bench, 1, {key::kLeft, key::kLeft});
   ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].title, "ONE");
+  EXPECT_EQ(screens[0].page, (std::vector<std::string>{"o1"}));
   EXPECT_EQ(screens[1].title, "ZERO");
   EXPECT_EQ(screens[1].page, (std::vector<std::string>{"z1"}));
   EXPECT_EQ(screens[2].repaints, 0);  // Left on entry 0 does nothing
+  EXPECT_EQ(screens[2].title, "ZERO");
+  EXPECT_EQ(screens[2].page, (std::vector<std::string>{"z1"}));
   EXPECT_EQ(vxlorva::choose, 0);
 }
 
